The provider connect and link commands take form values exactly as they arrive. A base URL field left blank reaches the provider facade as a value that is present but empty, which is not the same as no value. A token pasted with a trailing line end keeps that line end. Please make these commands forgiving. White space around the token, the base URL, the id of the connection or account being replaced, and a link's web address should not count. When one of the optional values is blank, it should mean the same as not given. A token of white space alone should be treated like an empty token.

The connect and link commands in `AppCore` are plain forwards to `provider_facade_`. `provider_connect_start` hands over `base_url` and `replacing_account_id` as it received them, while `provider_connect_token` and `provider_repository_link` hand over the whole request. The comment above `provider_connect_start` even says that the facade can tell no value from an empty string. That distinction is exact, but it is not useful for values that come from a form.

An optional text therefore has three conditions that a person would not tell apart: not sent, sent as an empty string, and sent as a few spaces. With the present lines, a `base_url` of `""` arrives at the facade as an engaged optional holding an empty string. The likely intent of someone who leaves that field blank is the provider's usual server, which is what an empty optional stands for. Whatever the facade does with the engaged empty text, it has been told something that the user did not mean.

The token has a related problem. The JSON reader for `SecretText` accepts any string, the empty one included, and leaves a check for a blank token to its caller. A token copied from a web page or a terminal easily brings a line end along, and `provider_connect_token` passes that on as part of the secret. A hosting provider will probably not recognise the token in that form, and the user sees nothing wrong because the extra character is invisible.

The link request has a narrower version of the same problem. Its `web_url` is optional, while a repository in a provider listing always has a `web_url` string, which can be empty. A caller that copies the empty string across creates a link request that claims to have a page address. Code that opens the page must already cope with an absent address, so absence is the better form for "there is none".

I want two small helpers in an anonymous namespace. `trimmed_form_text` returns a view of the text without the white space at its ends. `optional_form_text` builds on it and returns an empty optional when the input is absent or nothing remains after trimming. With the rule in one place, the three commands cannot drift apart on what blank means, and each of them stays a forward with a little preparation before it.

The facade would be another place for this, but it has to choose between the cloud gateway and the device's own service, and it is easier to reason about if its input is already clean. Doing the work here also covers both routes at once. I considered changing only the empty string into an absent value and leaving the spaces alone. That would still let `" "` through as a base URL, and it would do nothing for a token with a line end, so trimming has to come first.

Take a call to `provider_connect_start` with `base_url` set to `"  "` and no `replacing_account_id`. Under the present lines the facade receives an engaged `base_url` of two spaces. Under the new lines `find_first_not_of` finds nothing, `trimmed_form_text` returns an empty view, and the facade receives an empty optional, just as if the field had not been sent. A `base_url` of `" https://git.example.com\n"` now arrives as `"https://git.example.com"`, where today it keeps both the space and the line end.

For `provider_connect_token`, a token of `"abc123\n"` is forwarded today as seven characters and will be forwarded as the six characters `"abc123"`. A token that is only white space needs a decision, because `token` is not optional and cannot become absent. It goes on as the empty string, and the facade answers it as it answers any empty token. I do not want a separate refusal here, since that would put a second error for the same mistake beside the facade's own.

Both request parameters are const references, so I copy the request, overwrite the affected members and forward the copy. For the token request this means one more short-lived copy of the secret in memory, which ends when the method returns. The new values are computed from the original request and not from the copy, so no view points into a string that is being assigned. In `provider_connect_start` the cleaned optionals are temporaries that live until the facade call has returned, which is long enough for parameters taken by const reference.

I limit trimming to ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. White space inside a value is left alone, because removing it would change what was written instead of cleaning its ends. A non-breaking space also stays. Treating it as blank would mean decoding UTF-8 here, which is more than these commands need. For a value with no white space at either end, the result has the same characters as the input, so a caller that already sends clean values sees no difference.

In the link request I touch `web_url` alone. The repository id, remote name, connection id, provider repository id, namespace and name are required texts that identify things, and they probably come from earlier answers instead of from typing. Trimming them could hide a caller's mistake or make a name match something it should not. The comment above `provider_connect_start` becomes false with this change and has to state the new rule, and the opening comment should mention that form values are tidied on their way to the facade.

A test should pin down that a blank optional has the same outcome as an absent one, for the base URL and for the replaced id, in both the start command and the token command. It should also check that a token with a trailing line end reaches the provider client without it, that an all-white-space token gets the same answer as an empty token, and that a link made with a blank `web_url` comes back with none. One case with a space inside a value would guard against trimming too much. The factories for the provider clients can be replaced through `AppCoreServices`, so these checks can probably run without a network.

@@ -1,22 +1,56 @@
 // The core's provider commands: each is forwarded to the one provider
 // facade, which picks the cloud gateway or this device's provider service
-// for the connection concerned.
+// for the connection concerned. The values a person types or pastes into a
+// connect or link form are tidied on the way: white space around them is
+// dropped, and an optional one left blank goes on as not given.
 
 #include "app_core/app_core.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app_core/providers/git_auth.hpp"
 
 namespace app_core {
 
 namespace c = git_domain::collaboration;
 
-// An absent base_url or replacing_account_id is passed on as an empty optional with no default
-// filled in, so the facade can tell no value from an empty string. provider_facade_ is
+namespace {
+
+// The ASCII white space that typing and pasting leave around a value. Any other character, a
+// non-breaking space included, counts as part of the text.
+constexpr std::string_view kFormWhitespace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends, and empty when it holds nothing else. White
+// space inside the text stays. The answer is a view into `text`, so it must not outlive it.
+std::string_view trimmed_form_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kFormWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kFormWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// An optional form value, trimmed. A blank one becomes an empty optional, because a field left
+// empty and a field not sent mean the same to the person filling in the form.
+std::optional<std::string> optional_form_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed_form_text(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
+// An absent or blank base_url or replacing_account_id is passed on as an empty optional with no
+// default filled in, so choosing the default server stays with the facade. provider_facade_ is
 // dereferenced unchecked by the forwarding methods in this group, so it must be set before the
 // first provider command.
 git_domain::Result<git_domain::json::Json> AppCore::provider_connect_start(
     git_domain::ProviderKind kind, const std::optional<std::string>& base_url,
     const std::optional<std::string>& replacing_account_id) {
-  return provider_facade_->provider_connect_start(kind, base_url, replacing_account_id);
+  return provider_facade_->provider_connect_start(kind, optional_form_text(base_url),
+                                                  optional_form_text(replacing_account_id));
 }
 
 // The kind and base URL given at the start are not passed again, and nothing is kept here between
@@ -25,8 +59,15 @@
   return provider_facade_->provider_connect_poll(state_id);
 }
 
+// A copied token often brings a line end along, which is not part of the secret. The token is not
+// optional, so one of white space alone goes on as the empty string and the facade answers it as
+// it answers any empty token.
 git_domain::Result<c::ProviderConnection> AppCore::provider_connect_token(const c::ProviderTokenConnectRequest& request) {
-  return provider_facade_->provider_connect_token(request);
+  c::ProviderTokenConnectRequest tidied = request;
+  tidied.token.value = std::string(trimmed_form_text(request.token.value));
+  tidied.base_url = optional_form_text(request.base_url);
+  tidied.replacing_connection_id = optional_form_text(request.replacing_connection_id);
+  return provider_facade_->provider_connect_token(tidied);
 }
 
 git_domain::Result<c::ProviderConnectionTestResult> AppCore::provider_connection_test(std::string_view connection_id) {
@@ -76,9 +117,14 @@
   return provider_facade_->provider_resource_url(repository_id, url);
 }
 
+// A provider listing always has a web_url text, which can be empty, while a link's is optional. A
+// blank one is passed on as absent, so the link does not claim a page it has no address for. The
+// ids and names identify things and go on exactly as given.
 git_domain::Result<c::RepositoryProviderLink> AppCore::provider_repository_link(
     const c::ProviderRepositoryLinkRequest& request) {
-  return provider_facade_->provider_repository_link(request);
+  c::ProviderRepositoryLinkRequest tidied = request;
+  tidied.web_url = optional_form_text(request.web_url);
+  return provider_facade_->provider_repository_link(tidied);
 }
 
 git_domain::Result<std::vector<c::RepositoryProviderLink>> AppCore::provider_repository_links(
